The sweep over the editing windows repeats itself. Three times it sets up a dialog script and fills it with a counted loop of one identical answer. It also builds the text of a fault in two places, from the same parts in the same order. A change to how dialogs are answered, or to how a fault reads, has to be made in several spots that can drift apart. State each of these two things once, so that the body of the sweep shows its steps. The answers, their counts, how long they stay in force and the fault texts must stay as they are.

The body of the sweep has three phases for each window: it lets the opening settle, runs the postings, and leaves the window. Each phase first creates a ui::DialogScript and then calls Answer in a loop with a single value: ui::mrCancel four times for the opening, ui::mrYes eight times for a posting, and ui::mrNo four times for the leaving. The only facts that differ are the answer and the count, yet each phase spends three lines on them, and the reader has to check that the loops really have the same shape.

The fault text has the same problem. A posting that fails to run and a posting whose rows are missing afterwards are both reported as where, a colon and a blank, the posting's name, another colon and blank, and the reason. The two expressions differ only in posting.name against posting->name and in failed against missing. If one of them changed its separator or its order, the report would mix two formats, and nothing in the test would notice.

For the answers I want a small class, SameAnswer, that owns the ui::DialogScript and fills it in its constructor. The lifetime matters here more than the loop. The opening's answers must be gone before a posting's script exists, and the existing comment on that block says why. An object that holds the script as a member ends with its block, just as the local script does now, so the blocks and their comments stay valid. A free function that fills a script passed to it would also work, but each phase would still need to declare the script on a line of its own.

Another way would be a function that takes the step as a callable and runs it while the answers are in force. That would remove the bare blocks too, but the leaving phase would then have to move its try block and its comments into one more lambda, inside a lambda that is already deep. It would disturb more code than it clarifies, so I prefer the object. The constructor takes the answer as a template parameter, because it only passes the value on to Answer and does not need to name the type of ui::mrYes and the others.

For the faults a local lambda is enough. It needs where, which belongs to one window and one way of leaving, and the list faults, and both are in scope at that point. A function at namespace level would need both as parameters, which would make the two calls longer again. The lambda takes the posting by reference, so the loop over ran, which holds pointers, passes *posting.

Take a window whose form is TFArticoli, left by Esc, and a posting named "collection" that returns the reason "refused". Today the first expression gives "TFArticoli, Esc: collection: refused". With the lambda, where is still "TFArticoli, Esc" and the joined text is the same string. For the answers, the posting phase calls Answer(ui::mrYes) eight times today, and SameAnswer(ui::mrYes, 8) makes the same eight calls before posting.run() starts.

Some edge cases deserve care. If posting.run() throws, the catch turns the exception into text while the script is still alive, and this order remains because the object is declared before the try. In the leaving phase, ui::ScriptError is likewise caught inside the scope of the script, and the processEvents call after it still runs with the remaining "No" answers in force. The two conditions also stay: a failed posting is reported and not added to ran, and an empty missing adds no fault.

No new test case is needed, because this is the test itself and it checks what it checked before. What has to hold is that the same postings run under the same answers and that the joined fault list is still compared with an empty string. The new class is used by the sweep alone, so I keep it in this file, next to the description of the ways of leaving, and no other source has to change.

@@ -201,6 +201,21 @@
     return false;
 }
 
+// Queues the same answer for the next `times` dialogs. The answers are in force while the object
+// lives, so the block it stands in decides which step meets them.
+class SameAnswer {
+public:
+    template <typename Answer>
+    SameAnswer(Answer answer, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            m_script.Answer(answer);
+    }
+
+private:
+    ui::DialogScript m_script;
+};
+
 struct Leaving {
     const char *how;
     // True means that the way out was tried, not that the window has closed. False makes the sweep
@@ -417,12 +432,10 @@
             [&](QWidget &window) {
                 {
                     // What the window asks as it opens is answered "Annulla".
-                    ui::DialogScript opening;
+                    const SameAnswer opening(ui::mrCancel, 4);
                     // The answers live in a block of their own: events are processed while they
                     // are in force, so that dialogs queued by the opening are met here and not by
                     // a posting's script.
-                    for (int i = 0; i < 4; ++i)
-                        opening.Answer(ui::mrCancel);
                     QApplication::processEvents();
                 }
                 // Turns null if the window is destroyed while the postings run; the step that
@@ -432,15 +445,18 @@
                 const QString form = QString::fromLatin1(window.metaObject()->className());
                 editors.insert(form);
                 const QString where = form + QStringLiteral(", ") + QLatin1String(leaving.how);
+                // A posting that did not run and one whose rows are missing are reported alike.
+                const auto fault = [&](const Posting &posting, const QString &why) {
+                    faults << where + QStringLiteral(": ") + QLatin1String(posting.name) +
+                                  QStringLiteral(": ") + why;
+                };
                 // Keeps the postings that succeeded. One that failed is already a fault, and its
                 // check would compare against numbers left from an earlier round.
                 QList<const Posting *> ran;
                 for (const Posting &posting : postings) {
                     QString failed;
                     {
-                        ui::DialogScript script;
-                        for (int i = 0; i < 8; ++i)
-                            script.Answer(ui::mrYes);
+                        const SameAnswer script(ui::mrYes, 8);
                         // An exception becomes the posting's fault text, so the remaining postings
                         // still run in this window.
                         try {
@@ -450,8 +466,7 @@
                         }
                     }
                     if (!failed.isEmpty())
-                        faults << where + QStringLiteral(": ") + QLatin1String(posting.name) +
-                                      QStringLiteral(": ") + failed;
+                        fault(posting, failed);
                     else
                         ran << &posting;
                 }
@@ -460,9 +475,7 @@
                 // left as intended.
                 bool left = false;
                 if (!alive.isNull()) {
-                    ui::DialogScript script;
-                    for (int i = 0; i < 4; ++i)
-                        script.Answer(ui::mrNo);
+                    const SameAnswer script(ui::mrNo, 4);
                     // A window whose way out asks an OK/Cancel question ("Annulla" of the
                     // attendance sheet) is not left by "No": its postings are still undone below.
                     try {
@@ -476,9 +489,7 @@
                 }
                 for (const Posting *posting : std::as_const(ran)) {
                     const QString missing = left ? posting->stands(other) : QString();
-                    if (!missing.isEmpty())
-                        faults << where + QStringLiteral(": ") + QLatin1String(posting->name) +
-                                      QStringLiteral(": ") + missing;
+                    if (!missing.isEmpty()) fault(*posting, missing);
                     // Done whether or not the check was made or passed, since a due date still in
                     // a batch would spoil the next window's round. Entries without an undo hold an
                     // empty function, hence the test.
